The particle file writer spells out the same pattern by hand for almost every section: a 32-bit count taken from a vector, then a separate loop over what should be the same vector. If the two ever name different vectors, the file is silently corrupt. The runs of emitter and layer curves are bare index loops, and nothing checks them against the size of their array. Rework the writer so that the count and the items of these lists cannot disagree, and a curve run outside its array does not compile. The bytes written must stay exactly as they are.

The writer is a description of the file format in code, and its weak spot is repetition. Curve keys, gradient keys, sub-emitters, node weights, layers and most sections of writePyroFile are written in two statements: one casts some size() to uint32_t and passes it to u32, and the next loops over a vector. Nothing connects the two statements except that both happen to name the same container.

The mesh part shows why this matters. A mesh object has faces in o.mesh.faces, and each of its texture channels has faces in ch.faces. Both lists are written by the same three-line shape, a few lines apart. If a count came from one list and the loop ran over the other, the code would compile and the output would look plausible. A reader would then take the wrong number of triples, and every later field would be misread.

The curve runs have a related problem. LayerRecord holds 38 curves and EmitterRecord holds 19, and they go out in runs such as 0 to 22 or 16 to 18. Each run is a for loop with literal bounds. A loop that ended at 39 for the last layer run would compile and index past the end of a std::array, which is undefined behaviour rather than an error.

I want both mistakes to become impossible to write, without moving a single byte of the output. The format is fixed, existing data depends on it, and the tests and the effect builder both go through writePyroFile. So this is purely a rewrite of how the code expresses the order of the fields, and the order itself is not open for discussion.

The central piece is a template, writeCounted, which takes the ByteWriter, one vector and a callable. It writes the size of that vector and then calls the callable for each item of it. Because the vector is named once, the count and the loop cannot drift apart. Sixteen lists have this form, from the keys of a curve to the emitters of the file, and all of them go through it.

Many of the items are plain fixed-size arrays: the values of a material, the extra words of a curve key, the corners of a face, the coordinates of a vertex. For these I use writeRow, with one overload for uint32_t and one for float. The element type then selects u32 or f32, so the call site no longer has to pick the right one. No count goes ahead of such an array, because its length is part of the format. A small writeRows combines the two helpers for vertices, faces and texture coordinates.

For the curve runs, writeCurves takes the first index and the end index as template arguments and deduces the array size. A static_assert demands that the run is not empty and that its end is at most that size. With 38 layer curves, writeCurves<35, 38> compiles and writeCurves<35, 39> does not, whereas today's loop with a bound of 39 is accepted. The end stays exclusive, so the numbers are the same ones that the loops use.

I considered splitting writePyroFile into one named function per section. That would shorten it, but the order of the fields would then be spread over several functions, and this function is useful precisely because it reads from top to bottom like the layout. Lambdas passed to writeCounted keep each section's fields in place, at the same indentation. The other candidate is a public method on ByteWriter, but that would change the header for something only this file needs, so the helpers belong in an unnamed namespace.

One list does not fit and I leave it alone. A shape writes its frame count first, then its name and id, and only then the frames. Forcing it through writeCounted would put the frames directly after the count and change the format. Its explicit count and loop stay, and the comment beside them already explains the order. The short runs of numbered values, such as values 3 to 6 of a layer, also stay as loops, since the task concerns curves and counted lists.

A concrete input confirms the equivalence. For the curve made by constant(1), the present code writes a count of 1, the time 0 as four zero bytes, the value as 00 00 80 3F, five zero words and a zero smooth flag, which makes 36 bytes. With the new form, writeCounted writes the same count, the lambda writes time and value, writeRow writes the five extra words, and flag32 follows after the last key. The result is the same 36 bytes in the same order.

An empty list is the edge case to check. For Curve{}, the present code writes a zero count, skips the loop and writes a zero flag, eight zero bytes in all. writeCounted also writes the count unconditionally and then iterates over nothing, so the eight bytes remain. A texture channel with one coordinate pair and no faces likewise gives 16 bytes either way: a count of 1, two floats and a count of 0.

The recursion between layers and emitters needs a little care. writeLayer calls writeEmitter for each sub-emitter, and writeEmitter calls writeLayer for each layer. The header already declares writeEmitter, so the lambda in writeLayer can call it before its definition, as the loop does now. The lambdas capture by reference and run only while writeCounted is executing, so no reference outlives its object.

The helpers have to come before ByteWriter::curve, because that member uses two of them with *this as the writer. They name std::array directly, so I include <array> instead of relying on the records header to bring it in. Apart from that, no dependency changes. The casts to uint32_t are the same as before, so the treatment of sizes is unchanged too.

Since no output should change, the tests that read written files back are the main protection, and they should pass untouched. If I pin down one thing in addition, it is the exact bytes of a file that has a mesh object with a texture channel, a layer with a node weight and a sub-emitter, and a shape with a frame, because that input passes through nearly all of the reworked lists. The bounds of the curve runs need no runtime test, as the compiler checks them.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,42 @@
 namespace PyroTools {
 
 using namespace PyroParticles;
+
+namespace {
+
+// A 32-bit count, then write(item) for each item. The count and the loop use the same vector, so
+// they cannot disagree.
+template <typename Item, typename Write>
+void writeCounted(ByteWriter& out, const std::vector<Item>& items, Write write) {
+    out.u32(uint32_t(items.size()));
+    for (const Item& item : items) write(item);
+}
+
+// A fixed-size array goes out without a count, because its length is part of the format.
+template <size_t N>
+void writeRow(ByteWriter& out, const std::array<uint32_t, N>& row) {
+    for (uint32_t v : row) out.u32(v);
+}
+
+template <size_t N>
+void writeRow(ByteWriter& out, const std::array<float, N>& row) {
+    for (float v : row) out.f32(v);
+}
+
+// A counted list of fixed-size arrays: vertices, faces or texture coordinates.
+template <typename Row>
+void writeRows(ByteWriter& out, const std::vector<Row>& rows) {
+    writeCounted(out, rows, [&](const Row& row) { writeRow(out, row); });
+}
+
+// The curves from First up to, but not including, End; a run outside the array does not compile.
+template <size_t First, size_t End, size_t N>
+void writeCurves(ByteWriter& out, const std::array<Curve, N>& curves) {
+    static_assert(First < End && End <= N, "curve run outside its array");
+    for (size_t i = First; i < End; ++i) out.curve(curves[i]);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void ByteWriter::u16(uint16_t v) {
@@ -62,12 +99,11 @@
 // Key count, then each key's time, value and every extra word, and only after all keys the smooth
 // flag.
 void ByteWriter::curve(const Curve& curve) {
-    u32(uint32_t(curve.keys.size()));
-    for (const CurveKey& key : curve.keys) {
+    writeCounted(*this, curve.keys, [this](const CurveKey& key) {
         f32(key.time);
         f32(key.value);
-        for (uint32_t v : key.extra) u32(v);
-    }
+        writeRow(*this, key.extra);
+    });
     flag32(curve.smooth);
 }
 
@@ -86,33 +122,30 @@
     out.flag32(layer.flags[0]);
     out.flag32(layer.flags[1]);
     out.u32(layer.bits);
-    out.u32(uint32_t(layer.colour.keys.size()));
-    for (const GradientKey& key : layer.colour.keys) {
+    writeCounted(out, layer.colour.keys, [&](const GradientKey& key) {
         out.f32(key.time);
-        for (float c : key.components) out.f32(c);
-    }
+        writeRow(out, key.components);
+    });
     out.u32(layer.colour.repeat);
     out.flag32(layer.colour.flag);
-    for (int i = 0; i < 23; ++i) out.curve(layer.curves[i]);
+    writeCurves<0, 23>(out, layer.curves);
     out.u32(layer.values[2]);
     out.flag32(layer.flags[2]);
-    for (int i = 23; i < 26; ++i) out.curve(layer.curves[i]);
-    out.u32(uint32_t(layer.subEmitters.size()));
+    writeCurves<23, 26>(out, layer.curves);
     // Each sub-emitter is written in full by writeEmitter, which reaches writeLayer again for its
     // own layers.
-    for (const EmitterRecord& sub : layer.subEmitters) writeEmitter(out, sub);
+    writeCounted(out, layer.subEmitters, [&](const EmitterRecord& sub) { writeEmitter(out, sub); });
     for (int i = 3; i < 7; ++i) out.u32(layer.values[i]);
-    for (int i = 26; i < 35; ++i) out.curve(layer.curves[i]);
-    out.u32(uint32_t(layer.nodeWeights.size()));
-    for (const NodeWeight& w : layer.nodeWeights) {
+    writeCurves<26, 35>(out, layer.curves);
+    writeCounted(out, layer.nodeWeights, [&](const NodeWeight& w) {
         out.u32(w.nodeId);
         out.u32(w.weight);
         out.u32(w.value);
         out.flag32(w.flag);
-    }
+    });
     out.flag32(layer.sourceAlpha);
     out.u32(layer.values[7]);
-    for (int i = 35; i < 38; ++i) out.curve(layer.curves[i]);
+    writeCurves<35, 38>(out, layer.curves);
     out.u32(layer.values[8]);
     out.u32(layer.values[9]);
 }
@@ -122,12 +155,11 @@
 // Curves 0 to 14, values 0 and 1, and curve 15 come before the layers; the name, the remaining
 // values and flags, and curves 16 to 18 follow them.
 void writeEmitter(ByteWriter& out, const EmitterRecord& e) {
-    for (int i = 0; i < 15; ++i) out.curve(e.curves[i]);
+    writeCurves<0, 15>(out, e.curves);
     out.u32(e.values[0]);
     out.u32(e.values[1]);
     out.curve(e.curves[15]);
-    out.u32(uint32_t(e.layers.size()));
-    for (const LayerRecord& layer : e.layers) writeLayer(out, layer);
+    writeCounted(out, e.layers, [&](const LayerRecord& layer) { writeLayer(out, layer); });
     out.text(e.name);
     for (int i = 2; i < 6; ++i) out.u32(e.values[i]);
     out.flag32(e.flags[0]);
@@ -136,7 +168,7 @@
     out.flag32(e.flags[2]);
     out.u32(e.values[7]);
     out.flag32(e.flags[3]);
-    for (int i = 16; i < 19; ++i) out.curve(e.curves[i]);
+    writeCurves<16, 19>(out, e.curves);
     out.u32(e.values[8]);
     out.u32(e.values[9]);
 }
@@ -145,54 +177,40 @@
     ByteWriter out;
     out.u32(kPyroMagic);
     out.u32(file.version);
-    out.u32(uint32_t(file.bitmaps.size()));
-    for (const Bitmap& b : file.bitmaps) {
+    writeCounted(out, file.bitmaps, [&](const Bitmap& b) {
         out.u32(b.id);
         out.text(b.name);
         out.blob(b.image);
-    }
-    out.u32(uint32_t(file.materials.size()));
-    for (const Material& m : file.materials) {
-        for (uint32_t v : m.values) out.u32(v);
+    });
+    writeCounted(out, file.materials, [&](const Material& m) {
+        writeRow(out, m.values);
         out.flag32(m.hasMap);
         // The map's values and bitmap id are written only when hasMap is set.
         if (m.hasMap) {
-            for (uint32_t v : m.map.values) out.u32(v);
+            writeRow(out, m.map.values);
             out.u32(m.map.bitmapId);
         }
         out.flag32(m.secondMapFlag);
-    }
-    out.u32(uint32_t(file.objects.size()));
-    for (const MeshObject& o : file.objects) {
+    });
+    writeCounted(out, file.objects, [&](const MeshObject& o) {
         out.u32(o.type);
         out.u32(o.id);
         out.text(o.name);
-        for (uint32_t v : o.values) out.u32(v);
-        out.u32(uint32_t(o.mesh.vertices.size()));
-        for (const auto& v : o.mesh.vertices)
-            for (float c : v) out.f32(c);
-        out.u32(uint32_t(o.mesh.faces.size()));
-        for (const auto& f : o.mesh.faces)
-            for (uint32_t i : f) out.u32(i);
-        out.u32(uint32_t(o.mesh.channels.size()));
-        for (const TextureChannel& ch : o.mesh.channels) {
-            out.u32(uint32_t(ch.coordinates.size()));
-            for (const auto& uv : ch.coordinates)
-                for (float c : uv) out.f32(c);
-            out.u32(uint32_t(ch.faces.size()));
-            for (const auto& f : ch.faces)
-                for (uint32_t i : f) out.u32(i);
-        }
+        writeRow(out, o.values);
+        writeRows(out, o.mesh.vertices);
+        writeRows(out, o.mesh.faces);
+        writeCounted(out, o.mesh.channels, [&](const TextureChannel& ch) {
+            writeRows(out, ch.coordinates);
+            writeRows(out, ch.faces);
+        });
         out.u32(o.materialId);
-    }
-    out.u32(uint32_t(file.nodes.size()));
-    for (const MeshNode& n : file.nodes) {
+    });
+    writeCounted(out, file.nodes, [&](const MeshNode& n) {
         out.u32(n.id);
         out.u32(n.objectId);
-        for (uint32_t v : n.values) out.u32(v);
-    }
-    out.u32(uint32_t(file.shapes.size()));
-    for (const Shape& s : file.shapes) {
+        writeRow(out, n.values);
+    });
+    writeCounted(out, file.shapes, [&](const Shape& s) {
         // The frame count comes before the name and id, while the frames themselves follow the id.
         out.u32(uint32_t(s.frames.size()));
         out.text(s.name);
@@ -202,14 +220,13 @@
             out.f32(f.width);
             out.f32(f.height);
         }
-        for (uint32_t v : s.values) out.u32(v);
+        writeRow(out, s.values);
         // Shape flags take one byte each, unlike the four-byte flags used elsewhere.
         for (bool f : s.flags) out.flag8(f);
-    }
-    out.u32(uint32_t(file.emitters.size()));
-    for (const EmitterRecord& e : file.emitters) writeEmitter(out, e);
+    });
+    writeCounted(out, file.emitters, [&](const EmitterRecord& e) { writeEmitter(out, e); });
     out.u32(file.tailValue);
-    for (uint32_t v : file.tail) out.u32(v);
+    writeRow(out, file.tail);
     return std::move(out.bytes);
 }
 
